When the output paths oracle fails, the failure is hard to follow up. Some messages leave out the sequence number, and an output mismatch shows only the first 600 bytes of each side, which are raw pixels for a painted cell. Rerunning one sequence means running its whole block.

Make every failure inside a sequence name that sequence, and make an output mismatch show where the two sides part. Setting ORACLE_SEQUENCE to a number should run that sequence alone, even past the last block, and print its starting table, each operation and the resulting tables. Without the variable, the same sequences and checks run.

The test walks blocks of 50 sequences, each with its own generator seeded from the sequence number, and each sequence takes 10 steps. The sequence number therefore determines everything a sequence does. It is the one fact a person needs to reproduce a failure, and the test neither reports it reliably nor lets anyone use it.

The consistency failure does name the sequence. The mismatch between the cells and the model says only "Cells after" followed by the operations. The mismatch of an output path likewise gives the path, the operations and the shown table, but no number. For these two, the number has to be worked out by counting or by adding a print, although the loop variable is in scope.

The output mismatch has a second weakness. It prints `left(600)` of what the grid gives and `left(600)` of what is wanted. That works for a short text such as the auto-size widths. In a longer text such as HTML, the first 600 bytes can be identical on both sides while the difference lies further on, so the message shows two equal excerpts of a failed comparison.

For painted cells the excerpt is of even less use. `Read` stores the bytes of a 90 by 20 image in `Format_RGB32`, which is four bytes per pixel, so 600 bytes are 150 pixels: the first line and 60 pixels of the second. Suppose one pixel differs at column 30, line 10. Its first byte is at (10 * 90 + 30) * 4 = 3720, so the present message prints two equal runs of raw, mostly white pixel data.

I want the message to start from the first difference instead. `FirstDifference` uses `std::mismatch` with both ends given, so sides of different length are safe. For a painted cell it divides the byte offset by four and turns the result into column and line. In the example, any differing byte of that pixel gives 930, hence 30,10, together with the number of differing pixels and the four stored bytes of both sides in hex. The number of pixels helps to tell a stray line from a missing text.

For the other outputs it shows up to 600 bytes of each side, beginning 200 bytes before the difference or at the start of the text if that is nearer. If an HTML text differs at byte 2000, the excerpts begin at byte 1800. If one side is merely a shorter prefix of the other, the offset is the length of the shorter side, and the longer excerpt shows what is missing.

The image size now matters in two places, the painting and the report, so it gets names that both use. If the size stayed as literals in `Read`, someone could enlarge the image there and the reported coordinates would quietly become wrong. The pixel arithmetic also needs lines without padding, which holds for a format of four bytes per pixel.

To name the sequence I prefer `SCOPED_TRACE` at the top of the sequence loop over adding the number to each message. It covers every assertion raised within the sequence, including those raised inside the `Oracle` methods that the loop calls, and it covers assertions written later. The operations stay in the individual messages, because the list grows with each step while the trace text is made once. The trace also spells out the variable setting that reruns the sequence, so it can be copied from the output.

For the rerun itself I use an environment variable, because the test parameter is a block and a filter on it can select nothing smaller than a block. Making each sequence its own test parameter would also allow a filter. However, it would turn four tests into two hundred, each with its own temporary folder, and it would give up the division into blocks that run side by side. With `ORACLE_SEQUENCE=137`, 137 / 50 is 2, so only block 2 runs. Its bounds become 137 and 138, and the 37 sequences that come before it in the block are left out. The other blocks report themselves as skipped, which is more honest than passing without having done anything.

Numbers from 200 on belong to no block. If I left it at the division, all four tests would skip and the run would look fine although nothing was tried. I therefore let the last block take them: 250 / 50 is 5, which is limited to 3, and block 3 runs sequence 250 with seed 315. That also gives a simple way to try sequences beyond the regular ones. A value that is no number, is empty or is negative fails with the text it was given, because falling back to the full run would hide a typing mistake.

A rerun is worth more if it shows what happens. The failure messages list the operations but not the rows the sequence begins with, and without those rows nobody can rebuild the case by hand. The rerun therefore prints the starting table from the model, then each operation and the table the grid shows. Some steps choose an operation that does not apply at that moment and record nothing. Comparing the length of `log` before and after `Step` lets such a step print "no operation" instead of repeating the previous entry.

The printing must not change what is being reproduced. Reading cells is not certain to be free of side effects, since a grid may settle pending work when a text is read. I therefore print the operation right after the step, but print the table only from the `cells` value that the test reads anyway, after the consistency check. The starting table comes from `Expected`, which is const and reads the model. If the consistency check fails, the last thing printed is the operation that broke it. Both outputs flush, so they survive a crash in a later step.

The final check that all steps were taken has to follow the bounds. It now expects `(end - first) * kStepsPerSequence`, which is 500 for a full block, exactly as before, and 10 for a rerun. The number of blocks becomes a constant because the choice of block and the instantiation must agree on it.

Without the variable, the seeds, the order of sequences and every comparison stay as they are, since nothing new draws from the generator and only the message text of a failing comparison differs. The existing cases are what pin down the unchanged run. The rerun is best checked by hand with one number inside a block, one from 200 on and one value that is no number. The difference report only runs on a failure, so a deliberately altered byte is the way to see it at work.

@@ -3,6 +3,8 @@
 // records. Every output path of the grid (cell
 // painting, column auto-size, clipboard, CSV, HTML, XML, native and binary streams, the print page engine that
 // PrintDraw runs, Find) must give what the same path gives on a plain grid that holds just the model's rows.
+// A failure names its sequence. With ORACLE_SEQUENCE set to that number only that sequence runs, and it prints the
+// table it starts from, then each step's operation and the table shown after it.
 #include "grid/core/GridFind.h"
 #include "grid/core/GridSettings.h"
 #include "grid/core/SortSettings.h"
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -54,17 +57,49 @@
     std::map<std::string, QByteArray> of;
 };
 
+// The image a cell is painted on; at four bytes a pixel its lines carry no padding.
+constexpr int kPaintWidth = 90;
+constexpr int kPaintHeight = 20;
+constexpr int kPixelBytes = 4;   // of QImage::Format_RGB32
+
+// Where an output parts from the one wanted: for a painted cell the first pixel that differs and how many do, for
+// any other output both sides around the first byte that differs.
+std::string FirstDifference(const std::string& path, const QByteArray& got, const QByteArray& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype at = parted.first - got.begin();
+    if (path.starts_with("paint ")) {
+        const auto bytesOf = [](const QByteArray& image, qsizetype pixel) {
+            return image.mid(pixel * kPixelBytes, kPixelBytes);
+        };
+        const qsizetype first = at / kPixelBytes;
+        int differing = 0;
+        for (qsizetype pixel = first; pixel < kPaintWidth * kPaintHeight; ++pixel)
+            differing += bytesOf(got, pixel) != bytesOf(wanted, pixel) ? 1 : 0;
+        return (::testing::Message() << path << " differs in " << differing << " pixels, the first at "
+                                     << first % kPaintWidth << ',' << first / kPaintWidth << ": bytes "
+                                     << bytesOf(got, first).toHex().toStdString() << ", wanted "
+                                     << bytesOf(wanted, first).toHex().toStdString())
+            .GetString();
+    }
+    const qsizetype from = std::max<qsizetype>(at - 200, 0);
+    return (::testing::Message() << path << " differs at byte " << at << "; from byte " << from << " it gives\n"
+                                 << got.mid(from, 600).toStdString() << "\n wanted\n"
+                                 << wanted.mid(from, 600).toStdString())
+        .GetString();
+}
+
 Outputs Read(TVxStringGrid& g, const QString& dir, const QStringList& probes)
 {
     Outputs o;
     // What a cell paints, for the first rows in view.
     for (int r = 1; r < std::min(g.RowCount(), 5); ++r)
         for (int c = 1; c < g.ColCount(); ++c) {
-            QImage image(90, 20, QImage::Format_RGB32);
+            QImage image(kPaintWidth, kPaintHeight, QImage::Format_RGB32);
             image.fill(Qt::white);
             {
                 TCanvas canvas(&image);
-                g.PaintCell(&canvas, c, r, Rect(0, 0, 90, 20), TGridDrawState());
+                g.PaintCell(&canvas, c, r, Rect(0, 0, kPaintWidth, kPaintHeight), TGridDrawState());
             }
             o.of[QStringLiteral("paint %1,%2").arg(c).arg(r).toStdString()] =
                 QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
@@ -502,6 +537,9 @@
 // Many short sequences, each from a fresh grid so that more first meetings of two operations are tried; split in
 // blocks that run side by side.
 constexpr int kSequencesPerBlock = 50;
+constexpr int kBlocks = 4;
+constexpr int kStepsPerSequence = 10;
+constexpr char kReplayVariable[] = "ORACLE_SEQUENCE";   // holds the number of the one sequence to run
 
 class OutputPathsOracle : public ::testing::TestWithParam<int> {};
 
@@ -512,15 +550,38 @@
                                                 : std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir->isValid());
     int steps = 0;
-    const int first = GetParam() * kSequencesPerBlock;
-    for (int sequence = first; sequence < first + kSequencesPerBlock; ++sequence) {
+    int first = GetParam() * kSequencesPerBlock;
+    int end = first + kSequencesPerBlock;
+    const bool replay = qEnvironmentVariableIsSet(kReplayVariable);
+    if (replay) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kReplayVariable, &isNumber);
+        ASSERT_TRUE(isNumber && wanted >= 0)
+            << kReplayVariable << " is not a sequence number: " << qgetenv(kReplayVariable).toStdString();
+        // The last block also takes the numbers past its own, so that sequences of no block can be tried.
+        if (std::min(wanted / kSequencesPerBlock, kBlocks - 1) != GetParam())
+            GTEST_SKIP() << "sequence " << wanted << " runs in another block";
+        first = wanted;
+        end = wanted + 1;
+    }
+    for (int sequence = first; sequence < end; ++sequence) {
+        const std::string number = std::to_string(sequence);
+        SCOPED_TRACE("sequence " + number + ", runs alone with " + kReplayVariable + "=" + number);
         std::mt19937 rng(65 + sequence);
         Oracle o(rng);
+        if (replay)
+            std::cout << "start: " << Show(o.Expected()) << std::endl;
         // Many steps leave the shown table as it was: the plain grid's outputs are then those of the last step.
         PlainInput plainInput;
         Outputs want;
-        for (int i = 0; i < 10; ++i, ++steps) {
+        for (int i = 0; i < kStepsPerSequence; ++i, ++steps) {
+            const auto logged = o.log.size();
             o.Step();
+            // The table follows once the test reads it itself: a replay asks the grid nothing more than a full run.
+            if (replay)
+                std::cout << "step " << i + 1 << ": "
+                          << (o.log.size() > logged ? o.log.back().toStdString() : std::string("no operation"))
+                          << std::endl;
             ASSERT_EQ(CheckConsistency(o.g), QString())
                 << "sequence " << sequence << ": " << o.log.join(", ").toStdString();
             o.Resync();
@@ -528,6 +589,8 @@
                 FAIL() << "sequence " << sequence << ": " << o.log.join(", ").toStdString();
             const Table expected = o.Expected();
             const Table cells = o.ReadGrid();
+            if (replay)
+                std::cout << "    " << Show(cells) << std::endl;
             ASSERT_EQ(Show(cells), Show(expected)) << "Cells after " << o.log.join(", ").toStdString();
             // Group over the one shown column leaves no normal column, and a plain grid cannot be made without one.
             if (o.merged || expected.header.isEmpty())
@@ -547,11 +610,11 @@
             const Outputs got = Read(o.g, dir->path(), now.probes);
             for (const auto& [path, bytes] : want.of)
                 ASSERT_TRUE(got.of.at(path) == bytes)
-                    << got.of.at(path).left(600).toStdString() << "\n wanted " << bytes.left(600).toStdString() << "\n"
-                    << path << " after " << o.log.join(", ").toStdString() << "\n shown: " << Show(expected);
-        }
-    }
-    EXPECT_EQ(steps, kSequencesPerBlock * 10);
+                    << FirstDifference(path, got.of.at(path), bytes) << "\n after "
+                    << o.log.join(", ").toStdString() << "\n shown: " << Show(expected);
+        }
+    }
+    EXPECT_EQ(steps, (end - first) * kStepsPerSequence);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, OutputPathsOracle, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Sequences, OutputPathsOracle, ::testing::Range(0, kBlocks));
